The control's tests check that a connection ends when it should, but hardly check that it stays up when it should. The rejected dispatch calls and AboutBox are tried on a control that was never opened, so a bad Open that dropped a live connection would pass. No test has two open controls side by side either, although a host may hold several. Please cover an open connection during rejected Invoke calls, during AboutBox, and while another control sends, moves, closes or is destroyed. Existing checks must keep their strength.

The gap is about what the tests can notice. The table of bad Invoke calls checks two things for each row: the HRESULT and the value left in arg_err. Both are answers to the caller. Neither says what the call did to the control, and at that point the control has no connection, so there is nothing to lose.

That matters most for the rows that name Open. A second Open on a connected control moves it to another peer, which means giving up the connection it has. If the dispatch called the method, or part of it, before it found an argument it could not convert, the host would get a proper error code and a dropped connection together. The present checks accept that outcome.

The row "port too large" is a good example. It passes the text "h" and a VT_UI4 of 0xFFFFFFFF, and it expects DISP_E_OVERFLOW with arg_err 0. Today those two values are all that is compared. With an open connection, the same row also has to be followed by "still;" arriving at the peer as the next bytes. If the connection had been closed, the read would return an empty string and the row would fail under its own name.

So I open the control to a LoopbackPeer before the table is built and wait until it is sending. WaitUntilSending reads through a marker, so nothing sent earlier is left unread. That makes an exact comparison possible afterwards: whatever the peer reads next must be the text I just sent, with nothing in front of it.

I want one small helper for that question, because every new case asks it. StillSends sends a text through Invoke, then reads through the same text at the peer and compares the whole result. The helper never calls Accept, so it reads from the connection the peer already has. A client that dropped the connection and quietly came back would sit in the listener's queue, and the check would fail rather than hide the break.

The text is a parameter because two controls need different texts. If both sent the same words, a text delivered to the wrong peer could pass for the right one. The helper widens the text character by character, which is correct for ASCII, and all the texts I use are ASCII. Each ends in a semicolon, so the marker is found only at the end of the text.

One row in the table does not belong with the others. "method as get" passes DISPATCH_METHOD together with DISPATCH_PROPERTYGET to Close and expects S_OK, so it is a call that succeeds, and it would close the connection I have just opened. If it stayed last in the table, the calls after the loop would again run on a closed control. Those are the named argument, the wrong riid and the null DISPPARAMS, and the last two of them name Close.

I considered keeping the row and branching on c.hr inside the loop, but that leaves those later calls without a live connection. I prefer to make the table hold refusals only and to put the successful call at the very end. There it keeps both of its checks, S_OK and an arg_err of 99, and gains a third: the peer must see the connection close. At present the row proves only that Invoke returned S_OK, not that Close ran.

Before that final call I check once that the connection still sends. One check is enough for the three calls after the loop, because the connection cannot recover unnoticed: the helper reads only from the connection already accepted. If it fails, the reader has three short calls to look at. Inside the loop I check after each row instead, since c.what then names the call at fault.

AboutBox has the same weakness in a smaller form. The test confirms that it returns S_OK with VT_EMPTY when there is no application, again on a control that was never opened. A cashier's program may well show the box while it is connected, so I open the control first and check afterwards that text still arrives. The result checks stay as they are.

Two controls need tests of their own. The first opens both, sends from each in turn, then moves one to a third peer and closes it. After each step the other control has to deliver its text. Sending in turn also catches misrouting: if "right0;" went to the left peer, the next read there would give "right0;left1;" instead of "left1;". The last text from the right is covered too, because WaitForClose on the left peer is true only when nothing more arrives before the close. A text sent through the closed control must not turn up at the other peer either, and it would show in front of "closed;" if it did.

The second test releases one control while both are connected. Its peer must see the close and the other must go on sending. I also ask can_unload_now while one control remains, because a module that reported S_OK there could be unloaded under a running connection. After the last Release it must report S_OK.

For the thread count I take one number before either Open and compare it only after both controls are gone. I could try to count the threads of a single connection, but I do not know when a client has started all of its threads, so an intermediate count could be unstable. The number from before both opens does not depend on that. NothingReconnects then runs for both peers, which also shows that no connection waits at either of them.

All of this rests on each control owning its client and on the dispatch converting arguments before it calls the method. The behaviour the fixture and the existing checks describe makes both very probable, and these tests now state them. The waits on a peer are bounded by kWaitMs, so a broken connection costs a failing test a few seconds instead of hanging it. In the passing case each check is one short loopback round trip. The comment at the top of the file describes what the tests cover, so it should mention connections that have to stay up.

@@ -1,7 +1,9 @@
 /*
  * Exercises the control through COM as a host would: registration and creation by ProgID,
  * IDispatch calls whose text must reach a loopback peer as exact bytes, and teardown checked by
- * peer closes and by the process's thread count. It also covers module unload counting over
+ * peer closes and by the process's thread count. An open connection must also stay up through
+ * calls that the dispatch refuses, through AboutBox and through whatever is done to another
+ * control. The file also covers module unload counting over
  * factories, controls and pages, reference counts under concurrent threads, the dispatch error
  * codes, and type information that depends on the registered library. Each test gets its module
  * and helpers from TillplugFixture. Each test also releases every reference it takes, so a Release
@@ -48,6 +50,15 @@
   return testsupport::WaitUntil([&] { return testsupport::CountThreads() == threads; },
                                 kWaitMs) &&
          !peer.Accept(0);
+}
+
+// True when `text` (ASCII, ending in a marker of its own) goes out through the control and is the
+// very next thing the peer reads. The peer accepts nothing here, so the text must come over the
+// connection it already has: a client that dropped it and connected again fails.
+bool StillSends(IDispatch* control, LoopbackPeer& peer, const std::string& text) {
+  const std::u16string wide(text.begin(), text.end());
+  return CallByName(control, u"Send", {Text(wide.c_str())}) == S_OK &&
+         peer.ReadThrough(text, kWaitMs) == text;
 }
 
 // A VT_ERROR holding DISP_E_PARAMNOTFOUND is how an automation caller marks an argument it left
@@ -184,6 +195,69 @@
   EXPECT_TRUE(NothingReconnects(threads, peer));
 }
 
+// A host may hold several controls; each has a connection of its own.
+TEST_F(TillplugCtrlTest, TwoControlsKeepTheirConnectionsApart) {
+  LoopbackPeer left_peer;
+  LoopbackPeer right_peer;
+  LoopbackPeer moved_peer;
+  IDispatch* left = CreateControl();
+  IDispatch* right = CreateControl();
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  ASSERT_EQ(OpenLocal(left, left_peer.Port()), S_OK);
+  ASSERT_TRUE(WaitUntilSending(left, left_peer));
+  ASSERT_EQ(OpenLocal(right, right_peer.Port()), S_OK);
+  ASSERT_TRUE(WaitUntilSending(right, right_peer));
+  // Sent in turn, so a text that reached the wrong peer would stand before that peer's next one.
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_TRUE(StillSends(left, left_peer, "left" + number + ";"));
+    EXPECT_TRUE(StillSends(right, right_peer, "right" + number + ";"));
+  }
+
+  // Moving one control to another peer leaves the other control where it is.
+  ASSERT_EQ(OpenLocal(left, moved_peer.Port()), S_OK);
+  EXPECT_TRUE(left_peer.WaitForClose(kWaitMs));
+  ASSERT_TRUE(WaitUntilSending(left, moved_peer));
+  EXPECT_TRUE(StillSends(right, right_peer, "moved;"));
+
+  // So does closing it, and what it is given afterwards does not go out through the other.
+  EXPECT_EQ(CallByName(left, u"Close", {}), S_OK);
+  EXPECT_TRUE(moved_peer.WaitForClose(kWaitMs));
+  EXPECT_EQ(CallByName(left, u"Send", {Text(u"lost;")}), S_OK);
+  EXPECT_TRUE(StillSends(right, right_peer, "closed;"));
+
+  EXPECT_EQ(left->Release(), 0u);
+  EXPECT_EQ(right->Release(), 0u);
+  EXPECT_TRUE(right_peer.WaitForClose(kWaitMs));
+}
+
+TEST_F(TillplugCtrlTest, DestroyingOneControlLeavesTheOtherConnected) {
+  LoopbackPeer gone_peer;
+  LoopbackPeer kept_peer;
+  IDispatch* gone = CreateControl();
+  IDispatch* kept = CreateControl();
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
+  // Counted before either connection, so it is compared only after both are gone.
+  const int threads = ThreadsBeforeOpen();
+  ASSERT_EQ(OpenLocal(gone, gone_peer.Port()), S_OK);
+  ASSERT_EQ(OpenLocal(kept, kept_peer.Port()), S_OK);
+  ASSERT_TRUE(WaitUntilSending(gone, gone_peer));
+  ASSERT_TRUE(WaitUntilSending(kept, kept_peer));
+
+  EXPECT_EQ(gone->Release(), 0u);
+  EXPECT_TRUE(gone_peer.WaitForClose(kWaitMs));
+  EXPECT_TRUE(StillSends(kept, kept_peer, "kept;"));
+  EXPECT_EQ(dll_.can_unload_now(), S_FALSE);  // the control that is left
+
+  EXPECT_EQ(kept->Release(), 0u);
+  EXPECT_TRUE(kept_peer.WaitForClose(kWaitMs));
+  EXPECT_TRUE(NothingReconnects(threads, gone_peer));
+  EXPECT_TRUE(NothingReconnects(threads, kept_peer));
+  EXPECT_EQ(dll_.can_unload_now(), S_OK);
+}
+
 TEST_F(TillplugCtrlTest, NegativePortNamesThePortByItsLow16Bits) {
   LoopbackPeer peer;
   IDispatch* control = CreateControl();
@@ -321,6 +395,12 @@
   DISPID id = 0;
   // Any riid other than IID_NULL is refused.
   EXPECT_EQ(control->GetIDsOfNames(DIID__DTillplug, open, 1, 0, &id), DISP_E_UNKNOWNINTERFACE);
+
+  // The calls below are made on a connected control: a refused call must not reach the method, so
+  // the connection has to outlive each of them.
+  LoopbackPeer peer;
+  ASSERT_EQ(OpenLocal(control, peer.Port()), S_OK);
+  ASSERT_TRUE(WaitUntilSending(control, peer));
 
   VARIANT uint_max;
   VariantInit(&uint_max);
@@ -359,8 +439,6 @@
       {"port too large", DISPID_TILLPLUG_OPEN, DISPATCH_METHOD, {Text(u"h"), uint_max},
        DISP_E_OVERFLOW, 0},
       {"null text", DISPID_TILLPLUG_SEND, DISPATCH_METHOD, {null_text}, DISP_E_TYPEMISMATCH, 0},
-      {"method as get", DISPID_TILLPLUG_CLOSE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, S_OK,
-       99},
   };
   for (const Call& c : calls) {
     // DISPPARAMS lists arguments last first, so the case's order is reversed.
@@ -371,6 +449,8 @@
               c.hr)
         << c.what;
     EXPECT_EQ(arg_err, c.arg_err) << c.what;
+    // Checked after each call, so a failure names the call that broke the connection.
+    EXPECT_TRUE(StillSends(control, peer, "still;")) << c.what;
   }
   for (const Call& c : calls) {
     // Clearing a by-value copy frees the same strings, since copying a VARIANT struct copies only
@@ -394,6 +474,18 @@
   EXPECT_EQ(control->Invoke(DISPID_TILLPLUG_CLOSE, IID_NULL, 0, DISPATCH_METHOD, nullptr,
                             nullptr, nullptr, nullptr),
             E_INVALIDARG);
+  // These three were refused as well, two of them calls of Close.
+  EXPECT_TRUE(StillSends(control, peer, "open;"));
+
+  // The method flag together with the property-get flag is a good call. It comes last because it
+  // really closes the connection.
+  UINT arg_err = 99;
+  EXPECT_EQ(control->Invoke(DISPID_TILLPLUG_CLOSE, IID_NULL, 0,
+                            DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, nullptr, nullptr,
+                            &arg_err),
+            S_OK);
+  EXPECT_EQ(arg_err, 99u);  // not set
+  EXPECT_TRUE(peer.WaitForClose(kWaitMs));
   EXPECT_EQ(control->Release(), 0u);
 }
 
@@ -402,9 +494,14 @@
   IDispatch* control = CreateControl();
   ASSERT_NE(control, nullptr);
   VARIANT result;
+  LoopbackPeer peer;
+  ASSERT_EQ(OpenLocal(control, peer.Port()), S_OK);
+  ASSERT_TRUE(WaitUntilSending(control, peer));
   // The test runs without a QApplication, so Run returns at once and AboutBox yields no value.
   EXPECT_EQ(CallByName(control, u"AboutBox", {}, nullptr, &result), S_OK);
   EXPECT_EQ(result.vt, VT_EMPTY);
+  // A host may ask for the box while it is connected; the connection is not touched.
+  EXPECT_TRUE(StillSends(control, peer, "about;"));
   control->Release();
 }
 
